The clip mixer tests say little about what the mixer hands over for rendering. The test host keeps only the start and length of a file render and drops the arrangement that comes with them, while a take render leaves no trace at all. A clip without a strip could end up in a render unnoticed whenever the range happens to stay the same. The tests should show that file and take renders each receive just the clips that have strips, on their own tracks, together with the range those clips cover. No existing check may be loosened.

MixerHost stands in for the arranger, so its merge calls are the point where a test can see what the mixer sends to be rendered. At present merge2FileArrangerSelection leaves its ArrangerDoc parameter unnamed and pushes only a pair of start and length into renders. merge2TakeArrangerSelection ignores all three of its arguments and answers 0. A test can therefore ask about the range of a file render, but not about its contents, and it can ask nothing about a take render.

The gap matters in the one place that looks at renders. After merge2File the normalising test expects a start of 0 and a length of 3 * 48000, which is 144000 frames. The clip without a strip in that test lies on track 2 and covers the same 144000 frames. If the mixer passed that clip along by mistake, the host would still note the pair 0 and 144000, and both checks would pass. With the arrangement kept, the same mistake leaves one clip on track 2 of the copy, and a check for a ClipCount of 0 there fails.

I want the host to keep a small record per render: the target, the arrangement it was given, the start and the length. A pair has no room for this, and first and second already read poorly in the checks. Named fields make the existing two expectations clearer while their values stay as they are. One list for both targets also keeps the order of the calls, which separate lists for file and take would lose. A plain string as the target is enough, because it can also go straight into the failure message.

An alternative is to store only a clip count per track at the time of the call. That would avoid holding on to the arrangement, but a count cannot tell whether the right clip is on the track. The fixture already compares clips by identity, so keeping the reference and comparing Clip(0) with the expected clip is the stronger check, and it costs one extra line of cleanup.

That cleanup is necessary. The comment on TearDown says that the clips must let go of their files while the factory that opened them is installed. A stored copy holds references to the same clips, so they would outlive the reset of host.arr and be released only with the host itself, after the base TearDown. Clearing renders next to host.arr keeps the rule intact. The class comment also has to change, since it says that the file render only notes its range.

The new case needs a layout in which the range gives a mistake away as well. I place two clips of 4800 frames at 9600 on track 0 and at 19200 on track 2, and a clip of 32000 frames without a strip at 0 on track 1. The right range starts at 9600 and ends at 24000, so its length is 14400. If the third clip were taken along, the range would be 0 to 32000. Under the present host, a call of merge2Clip in this layout leaves renders empty, so nothing could be checked. With the record it leaves a "take" entry beside the "file" entry of merge2File.

For both entries the test should pin the start, the length, the identity of the clips on tracks 0 and 2, and the empty track 1. The link from merge2Clip to the take render is an inference: IClipMixerHost has one render each for database, file and take, and ClipMixer has the slots merge2DB, merge2File and merge2Clip, so the last one probably ends in merge2TakeArrangerSelection.

I leave merge2DBArrangerSelection as it is. Whether merge2DB reaches the host at all when no database is available is something that still has to be checked in the mixer, and a test should not guess at it. The file and take renders carry no such condition in the host interface, and both are handed the same kind of copy, so one loop can hold them to the same expectations.

@@ -51,8 +51,8 @@
 };
 
 // Gives the mixer a real arrangement and command manager but no real rendering: the merge calls
-// answer 0 at once, and the file render only notes its range. Tests swap arr for a fresh
-// arrangement between cases.
+// answer 0 at once, and the file and take renders only note what they were given. Tests swap arr
+// for a fresh arrangement between cases.
 class MixerHost : public IClipMixerHost {
 public:
     ref_ptr<ArrangerDoc> arrangement() override { return arr; }
@@ -96,18 +96,29 @@
         return any ? copy : nullptr;
     }
     int merge2DBArrangerSelection(ref_ptr<ArrangerDoc>, LocatorPos, LocatorDiff) override { return 0; }
-    int merge2FileArrangerSelection(ref_ptr<ArrangerDoc>, LocatorPos start, LocatorDiff length) override
-    {
-        renders.push_back({start, length});
+    int merge2FileArrangerSelection(ref_ptr<ArrangerDoc> copy, LocatorPos start, LocatorDiff length) override
+    {
+        renders.push_back({"file", copy, start, length});
         return 0;
     }
-    int merge2TakeArrangerSelection(ref_ptr<ArrangerDoc>, LocatorPos, LocatorDiff) override { return 0; }
+    int merge2TakeArrangerSelection(ref_ptr<ArrangerDoc> copy, LocatorPos start, LocatorDiff length) override
+    {
+        renders.push_back({"take", copy, start, length});
+        return 0;
+    }
 
     ref_ptr<ArrangerDoc> arr{new ArrangerDoc(4)};
     CommandManager mgr;
     MTSettings s;
     Progress progress;
-    std::vector<std::pair<LocatorPos, LocatorDiff>> renders;
+    // What one render was asked for, in the order of the calls.
+    struct Render {
+        const char *target; // "file" or "take"
+        ref_ptr<ArrangerDoc> copy;
+        LocatorPos start;
+        LocatorDiff length;
+    };
+    std::vector<Render> renders;
 };
 
 class MixerFixture : public cliptest::ClipFixture {
@@ -129,6 +140,8 @@
         // too. The test body's own references are already gone at this point.
         host.mgr.clear();
         host.arr = nullptr;
+        // The noted renders hold copies of the arrangement with the same clips.
+        host.renders.clear();
         cliptest::ClipFixture::TearDown();
     }
     // Makes a stereo sine whose peak lies db decibels from full scale: -12 gives about 0.25. The
@@ -425,6 +438,32 @@
     ASSERT_EQ(s->muteToggled(false), 0);
     EXPECT_FALSE(host.arr->Track(1)->isClipMuted(0));
     EXPECT_EQ(host.mgr.undoCount(), 1);
+}
+
+// The clip without a strip starts before the shown ones and ends after them, so the range would be
+// 0 to 32000 if it were taken along.
+TEST_F(MixerFixture, TheFileAndTakeRendersGetOnlyTheShownClipsAndTheirRange)
+{
+    const QString shown = ramp("shown.wav", 4800);
+    const auto a = place(shown, 0, 9600), b = place(shown, 2, 19200);
+    place(ramp("hidden.wav", 32000), 1, 0);
+    ClipMixer mixer(host, nullptr);
+    mixer.addStrip(listOf({a, b}));
+    mixer.merge2File();
+    mixer.merge2Clip();
+    ASSERT_EQ(host.renders.size(), 2u);
+    EXPECT_STREQ(host.renders[0].target, "file");
+    EXPECT_STREQ(host.renders[1].target, "take");
+    for (const MixerHost::Render &r : host.renders) {
+        // From the start of a to the end of b at 24000.
+        EXPECT_EQ(r.start, 9600) << r.target;
+        EXPECT_EQ(r.length, 14400) << r.target;
+        ASSERT_EQ(r.copy->Track(0)->ClipCount(), 1) << r.target;
+        EXPECT_EQ(r.copy->Track(0)->Clip(0), a) << r.target;
+        EXPECT_EQ(r.copy->Track(1)->ClipCount(), 0) << r.target;
+        ASSERT_EQ(r.copy->Track(2)->ClipCount(), 1) << r.target;
+        EXPECT_EQ(r.copy->Track(2)->Clip(0), b) << r.target;
+    }
 }
 
 TEST_F(MixerFixture, DetectAndNormaliseTheShownClipsInOneStep)
@@ -483,10 +522,13 @@
     // The file render gets the shown clips' range
     mixer.merge2File();
     ASSERT_EQ(host.renders.size(), 1u);
-    EXPECT_EQ(host.renders[0].first, 0);
+    EXPECT_EQ(host.renders[0].start, 0);
     // The first clip ends at 96000 and the second at 144000. The second is still muted, but the
     // range follows the placements and not what sounds.
-    EXPECT_EQ(host.renders[0].second, 3 * 48000);
+    EXPECT_EQ(host.renders[0].length, 3 * 48000);
+    // The clip without a strip covers the same 144000 frames, so the range cannot show that it is
+    // left out; its empty track can.
+    EXPECT_EQ(host.renders[0].copy->Track(2)->ClipCount(), 0);
     // No clips: nothing to measure
     mixer.clearStrips();
     EXPECT_EQ(mixer.detectPeakRc(), rc::NO_OBJECT);
